When a picture's alt text or another quoted attribute contains a literal '>', as in alt="a > b", import and export take that character for the end of the img tag. The picture can be missed, or scraps of its markup stay in the question. Such pictures should be taken out whole.

`wyjmijRysunki` looks for `<img` and then takes the first '>' after it as the end of the tag. HTML allows a bare '>' inside a quoted attribute value, and alt texts such as "a > b" are plausible in questions on mathematics. Both the GIFT and the Moodle XML code call this function, so a wrong tag end affects both formats.

Take `<img alt="a>b" src="@@PLUGINFILE@@/x.png">` at the start of a text. Today `end` is 11, the '>' inside the alt value, so the piece regarded as the tag is `<img alt="a>`. It contains no file reference, so the picture is probably left in place. With `src` written before `alt`, the reference falls inside the shortened tag, but `b">` lies after `end` and probably remains as stray text. With quoted values skipped, `end` becomes 41, the real closing character, and the whole tag is covered.

I prefer a small scanner beside `koniecNazwy` to a regular expression, because malformed tags need an explicit rule. A quote opens a value only when the last non-space character before it is '=', so the apostrophe in an unquoted `src=it's.png` does not start one. If a quote is never closed, or no '>' exists outside the values, the scanner returns the first '>', exactly the position used today. Thus `<img src="@@PLUGINFILE@@/a.png>` on its own still gives 30. When the text has no '>' after `<img`, the result is still -1, so the existing `end < 0` check keeps its meaning.

One trade-off remains: if a value lacks its closing quote and the same quote character occurs later in the text, the value runs up to that later quote. HTML parsers read such markup the same way, so I accept it. Tests should pin down '>' in double-quoted and single-quoted values, `alt` both before and after `src`, spaces around '=', the unquoted apostrophe and the unclosed quote. A plain tag followed by another picture should also be checked, to show that the scan stops at the first tag's own end.

@@ -96,6 +96,27 @@
 
 const QString plugin = QStringLiteral("@@PLUGINFILE@@/");
 
+// The '>' that closes the tag starting at `at`, or -1. One inside a quoted attribute value, as in
+// alt="a > b", is passed over; when no other closes the tag, the first '>' is taken after all.
+qsizetype koniecZnacznika(QStringView text, qsizetype at)
+{
+    // A quote opens a value only after '=', so the apostrophe in src=it's.png opens none.
+    bool value = false;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (value && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        }
+        if (!c.isSpace())
+            value = c == QLatin1Char('=');
+    }
+    return text.indexOf(QLatin1Char('>'), at);
+}
+
 // The name a reference at `at` (just past @@PLUGINFILE@@/) gives, up to where an attribute ends.
 qsizetype koniecNazwy(QStringView text, qsizetype at)
 {
@@ -157,7 +178,7 @@
     QString out;
     qsizetype from = 0;
     for (qsizetype i; (i = text.indexOf(QLatin1String("<img"), from, Qt::CaseInsensitive)) >= 0;) {
-        const qsizetype end = text.indexOf(QLatin1Char('>'), i);
+        const qsizetype end = koniecZnacznika(text, i);
         // An <img with no closing '>' ends the search; it and everything after it are copied as
         // they are.
         if (end < 0)
